When a helper step in the native executor tests fails, the output says too little. A query that does not parse is reported without its text or the parser's message, and the test then goes on to read the failed result. The row-limit tests don't say how many rows came back when a run unexpectedly succeeds, nor why a run failed when it should succeed. Make these failures name the query or path and the reason, and stop before a failed result is read. Also have the run at the limit of 216 confirm its row count.

The weak point is what these tests do after a step fails. In `run`, the parse check is `EXPECT_TRUE(parsed.ok())` with no message, and the next statement dereferences `*parsed` anyway. `EXPECT_TRUE` is non-fatal, so a query that does not parse gives one line saying that `parsed.ok()` was false. After that the code reads a value that does not exist. Depending on how `base::Result` treats this, the test program probably aborts or behaves unpredictably, and the remaining tests may never report.

The lowering step in `run` is a little better, because it prints `lowered.reason`, but it also continues into `*lowered.plan` after a failure. The execution step prints the error message and then goes on to read `result->rows_per_focus`. In all three cases the failure is attributed to a line inside the helper, and nothing says which query was being run. Since many checks go through `run`, that line number alone is of little use.

The two row-limit tests repeat the same parse and lower steps by hand, with less checking. Neither looks at `parsed.ok()` at all, and their `ASSERT_TRUE(lowered.lowered())` drops the reason that `run` at least prints. I see three copies of one sequence, each with a different gap, so I want one function that takes a query body and a dataset and gives back a plan or nothing. It records the failure itself, with the query text and either the parser's message or the lowering's reason.

I considered `SCOPED_TRACE` with the query text instead. It would identify the query in `run`, but it would not stop the code from reading a failed result, and the two limit tests would still need their own checks. Putting the query directly into the failure message is simpler and reads well on its own. A fatal `ASSERT_TRUE` inside the helper is not an option either, because gtest's fatal assertions need a function that returns `void`, and both `run` and the new function return values. So I use `ADD_FAILURE()` followed by an early return.

The early return from `run` needs some care about its value. An empty outer list would be the obvious choice, but some checks probably index the answer directly to count the rows of the first focus, and indexing an empty vector would bring back the very problem I am removing. I therefore return one empty list per focus, which has the same outer shape as a successful answer. An `EXPECT_EQ` that wants no rows would then match, but the test still fails, because the helper has already recorded a failure.

For an execution failure, the query text is not quite enough. The same body can be run for different foci, so I add the foci in N-Triples form after the query, followed by the error message. Take `run("ASK { ?this ex:p ?x }", ...)` with the focus `ex:d`, and suppose the executor returns an error. Under the present lines the output holds only that error's text. Under the new lines it also holds the query body and `<http://ex/d>`, which leads straight to the call.

The limit tests have the opposite need, because there a run is supposed to fail. If `ASSERT_FALSE(result.ok())` does not hold, the output now says only that `result.ok()` was true. The useful fact is how many rows came out, so I add a small function that lists the row count of each focus and stream it into the assertion. In the test with the limit of 100, a run that ignored the limit would print `rows per focus: 216`. That points to a limit that is not applied, whereas a smaller number would suggest that the join itself produces too few rows.

In the chain test the same text would read `rows per focus: 0`, because no node of the chain reaches itself. That is informative too: it says that the walk finished and found nothing, so the work of the walk was not counted against the limit of 10000. Dereferencing `result` in that message is safe, since gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(result.ok())` fails only when the result holds a value.

The last check in the 100-row test is the reverse case. It calls `run_native_plan` with a limit of 216 inside an `EXPECT_TRUE` and throws the result away, so a failure there cannot show the error. I keep the result in a variable and print its message. With the value at hand, I also compare the row counts with `rows per focus: 216`. The comment above that check already says that exactly 216 rows are allowed, and three patterns without a shared variable over 6 triples give 6 times 6 times 6 rows. The check then also fails if the run succeeds with a truncated list, which the present line would accept.

The closure helper has the same pattern as `run`: `EXPECT_TRUE(compiled.ok())` without a message, and then `*compiled` is passed to `path_closure`. The declared error for compiling a path is the dictionary's capacity error, so this is unlikely to happen, but the remedy is cheap. `algebra::Path` offers `debug_text()`, which gives a one-line form of the path, so I print that with the error and return an empty list.

The expected values that exist today stay as they are, and so do both limits and the exact error texts that are compared. When each step succeeds, the plan reaches the executor with the same content as before. The plan is copied out of the lowering result, which is fine because `NativePlan` is a plain struct that owns its nodes and names.

The new failure branches run only when something else is broken, so I do not write a separate test for them. What the tests should pin down is the count at the inclusive limit, and that comparison is the one new expectation here. I also want the result checked before it is dereferenced there, so a rejected run reports its own message and ends the test at that point.

@@ -12,17 +12,48 @@
 
 using namespace testing;
 using rdf::Term;
+
+// The plan of a query, or none after a recorded failure that names the query and the reason. The
+// caller has to stop then, as there is no plan to read.
+std::optional<NativePlan> plan_for(const std::string& body, const dataset::FrozenDataset& d) {
+  auto parsed = parse(body);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "query does not parse: " << body << "\n" << parsed.error().message;
+    return std::nullopt;
+  }
+  auto lowered = lower(*parsed, d);
+  if (!lowered.lowered()) {
+    ADD_FAILURE() << "query is not lowered: " << body << "\n" << lowered.reason;
+    return std::nullopt;
+  }
+  return *lowered.plan;
+}
+
+// The number of rows of each focus, such as "rows per focus: 3 0". A check that wants a run to
+// fail prints it, since the size of the answer tells whether the limit or the join is wrong.
+std::string row_counts(const NativeResult& result) {
+  std::string text = "rows per focus:";
+  for (const auto& rows : result.rows_per_focus) text += " " + std::to_string(rows.size());
+  return text;
+}
 
 // Rows per focus as text: "?x=<...> ?y=<...>" per row, sorted.
 std::vector<std::vector<std::string>> run(const std::string& body, dataset::FrozenDataset& d,
                                           const std::vector<Term>& foci,
                                           NativeRunOptions options = {}) {
-  auto parsed = parse(body);
-  EXPECT_TRUE(parsed.ok());
-  auto lowered = lower(*parsed, d);
-  EXPECT_TRUE(lowered.lowered()) << lowered.reason;
-  auto result = run_native_plan(*lowered.plan, d, foci, options);
-  EXPECT_TRUE(result.ok()) << result.error().message;
+  // The answer after a recorded failure. It has one empty list per focus, so a check that reads
+  // the first list by its index still can.
+  const std::vector<std::vector<std::string>> no_rows(foci.size());
+  const std::optional<NativePlan> plan = plan_for(body, d);
+  if (!plan) return no_rows;
+  auto result = run_native_plan(*plan, d, foci, options);
+  if (!result.ok()) {
+    // One query may run for several lists of foci, so its text alone does not name the call.
+    std::string call = body + "\nfoci:";
+    for (const Term& focus : foci) call += " " + focus.to_ntriples();
+    ADD_FAILURE() << "run failed: " << call << "\n" << result.error().message;
+    return no_rows;
+  }
   // The outer list has one entry per focus in the order given, so a focus without solutions shows
   // as an empty list rather than going missing.
   std::vector<std::vector<std::string>> out;
@@ -33,7 +64,7 @@
       // A row holds pairs of slot and id, and a variable without a value has no pair. It is
       // therefore absent from the text instead of printed as empty.
       for (const auto& [slot, id] : row) {
-        const std::string& name = lowered.plan->variables[slot];
+        const std::string& name = plan->variables[slot];
         // ?this is left out because the position in the outer list already tells the focus. A row
         // that binds nothing else becomes "", so {""} means one row and {} means none.
         if (name == "this") continue;
@@ -121,19 +152,20 @@
   auto d = freeze("ex:a ex:p 1 , 2 , 3 . ex:b ex:p 1 , 2 , 3 .");
   // The three patterns share no variable, so each step multiplies the rows by the 6 triples: 6,
   // then 36, then 216.
-  auto parsed = parse("SELECT * { ?a ex:p ?x . ?b ex:p ?y . ?c ex:p ?z }");
-  auto lowered = lower(*parsed, *d);
-  ASSERT_TRUE(lowered.lowered());
+  auto plan = plan_for("SELECT * { ?a ex:p ?x . ?b ex:p ?y . ?c ex:p ?z }", *d);
+  ASSERT_TRUE(plan.has_value());
   NativeRunOptions options;
   // 36 rows fit under 100 and 216 do not, so the run fails at the third pattern. The failure is an
   // error result, not a shortened list of rows.
   options.row_limit = 100;
-  auto result = run_native_plan(*lowered.plan, *d, {ex("a")}, options);
-  ASSERT_FALSE(result.ok());
+  auto result = run_native_plan(*plan, *d, {ex("a")}, options);
+  ASSERT_FALSE(result.ok()) << row_counts(*result);
   EXPECT_EQ(result.error().message, "native query needs more than 100 rows at one step");
-  // The limit is inclusive: exactly 216 rows are still allowed.
+  // The limit is inclusive: exactly 216 rows are still allowed, and all of them come back.
   options.row_limit = 216;
-  EXPECT_TRUE(run_native_plan(*lowered.plan, *d, {ex("a")}, options).ok());
+  auto full = run_native_plan(*plan, *d, {ex("a")}, options);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(row_counts(*full), "rows per focus: 216");
 }
 
 TEST(NativeRun, BothEndsFreeOnALongChainStopsAtTheLimit) {
@@ -143,16 +175,16 @@
   for (int i = 0; i < 2000; ++i)
     chain += "ex:n" + std::to_string(i) + " ex:p ex:n" + std::to_string(i + 1) + " .\n";
   auto d = freeze(chain);
-  auto parsed = parse("SELECT ?x { ?x ex:p+ ?x }");
-  auto lowered = lower(*parsed, *d);
-  ASSERT_TRUE(lowered.lowered());
+  auto plan = plan_for("SELECT ?x { ?x ex:p+ ?x }", *d);
+  ASSERT_TRUE(plan.has_value());
   NativeRunOptions options;
   // The limit has to count the work of the walk as well as the finished rows, otherwise this query
   // would never meet it.
   options.row_limit = 10000;
   // No row comes out, but the walk (about two million steps) is bounded.
-  auto result = run_native_plan(*lowered.plan, *d, {ex("a")}, options);
-  ASSERT_FALSE(result.ok());
+  auto result = run_native_plan(*plan, *d, {ex("a")}, options);
+  // A count of 0 here means that the walk ran to its end without being counted.
+  ASSERT_FALSE(result.ok()) << row_counts(*result);
   EXPECT_EQ(result.error().message, "native query needs more than 10000 rows at one step");
 }
 
@@ -164,7 +196,11 @@
                                       std::uint8_t kind, bool backward = false,
                                       std::optional<Term> graph = std::nullopt) {
     auto compiled = backward ? compile_path_backward(path, d) : compile_path_forward(path, d);
-    EXPECT_TRUE(compiled.ok());
+    if (!compiled.ok()) {
+      ADD_FAILURE() << "path does not compile " << (backward ? "backward: " : "forward: ")
+                    << path.debug_text() << "\n" << compiled.error().message;
+      return {};
+    }
     // No graph id means the default graph.
     std::optional<TermId> g;
     if (graph) g = *d.dictionary().intern_term(*graph);
